When a scan-result line is longer than kMaxScanFileLine, the reader removes the character that the cut went through, but it judges the last bytes as UTF-8 only. Files in code page 936 are read too. A cut in such a line can leave half a character at the end, or split a character that was whole. When the bytes of an over-long line rule out UTF-8, the kept text should end after its last whole GB18030 character, so that it decodes cleanly. Lines in UTF-8 files, and lines within the limit, must come out as they do today.

DropCutCharacter exists so that a line cut at kMaxScanFileLine does not end in part of a character. It walks back at most four bytes, takes the first byte that is not of the form 10xxxxxx as a lead byte, and compares the length which that byte announces with the bytes that follow it. This is correct for UTF-8. Nothing in the function considers that the text may be in another encoding.

The other encoding is a normal input. The reader of the whole file picks between UTF-8 and GB18030 with ScanFileIsUtf8, and the format accepts files written in code page 936, which GB18030 covers for the purpose of finding where characters end. An over-long line from such a file therefore goes through a rule that does not fit it.

The first failure is a half character left behind. The limit is 65536 bytes, so take a line of 65535 letters "a" followed by the pair B0 A1 and more text. The kept bytes end in B0. The present loop sees B0 as a continuation byte, steps back to an "a", finds a complete one-byte character and leaves the line alone. The result still ends in B0, which is half of a GB18030 character.

The second failure is worse, because the function itself causes the damage. Take 65534 letters "a" followed by C4 E3 and more text. The pair fits exactly within the limit, so nothing needs to go. The present loop reads E3 as the lead of a three-byte character with one byte present and shortens the line to 65535 bytes. It thereby removes the second byte of a whole character and leaves C4 alone at the end.

A backward scan cannot be repaired for GB18030. The second byte of a two-byte character may be 40 to 7E or 80 to FE, which overlaps both ASCII letters and the lead range 81 to FE. A byte near the end does not say by itself whether it starts a character or finishes one. The reliable way is to walk forward from the start of the line, where a character is known to begin, and to stop at the first character that does not fit.

The function also has to know which rule applies. Asking ScanFileIsUtf8 would give the answer for the whole file, but that function reads from the start of the file until it finds a bad byte, and in a UTF-8 file it reads everything. Doing that for each cut line would be far too expensive in a large file of long lines. Remembering the answer would need a new member in the class, and the file's reader asks for the encoding only after it has already fetched the first line.

The line itself holds enough evidence in practice. A cut line has tens of thousands of bytes, and Utf8Check already rejects the first byte that cannot belong to well-formed UTF-8. If the check accepts the line, I keep the UTF-8 rule; if it rejects the line, I use the GB18030 walk. Every line of a well-formed UTF-8 file passes the check, so those files never reach the new walk.

Utf8Check can also supply the UTF-8 cut point, which makes the backward loop unnecessary. It already tracks how many continuation bytes are due, and it only lacks a count of the bytes seen so far in an open sequence. I add that count and a small accessor for it. After E4 B8 the count is 2, so two bytes go, exactly as the present loop decides. After a complete E4 B8 AD the count is 0 and the line keeps its full 65536 bytes.

One more piece of evidence is at hand. Next keeps one byte past the limit so that a line of exactly kMaxScanFileLine bytes ending in CR LF is not cut. On a cut line, that byte can expose GB18030 text that looks like an open UTF-8 sequence. With 65534 letters "a", then E4 BD, then C3, the kept bytes alone pass as UTF-8 with two bytes open. C3 cannot continue that sequence, so the line is not UTF-8 and E4 BD stays as a whole character, whereas the present code drops it.

For this, the extra byte must still be in line_ when DropCutCharacter runs, so the function takes over the final resize from Next. The CR removal then applies only to lines not already marked as cut. This changes no result: a line marked in the loop holds kMaxScanFileLine + 1 bytes, and its last byte goes in any case, whether it is a CR or not. A line of exactly 65536 bytes plus CR LF is not marked, loses its CR, and then passes the size check.

The GB18030 walk needs a length for each character. A byte outside 81 to FE counts as one byte. A lead followed by a valid second byte counts as two, and a lead followed by a digit starts a four-byte character. If 81 30 are the last two kept bytes, the walk sees that four bytes do not fit and stops before 81. The present loop sees the ASCII digit 30 and keeps both. Where a lead is followed by a byte that cannot belong to it, the walk counts the lead as one damaged byte, so damage early in the line cannot swallow the text after it.

One ambiguity remains, and I accept it. A GB18030 line can be well-formed UTF-8 by coincidence up to and including the extra byte, for example when B0 instead of C3 follows E4 BD in the line above. Such a line gets the UTF-8 rule, as it does today. It takes a line that is almost entirely ASCII with a few unlucky bytes, and only the rest of the file could settle it, at the cost I rejected above.

The cost of the new approach is one or two passes over at most 64 KiB for each cut line. A cut line has at least that many bytes in the file, so the total work stays proportional to what is read. No memory is allocated, and lines within the limit do not reach this code. The comments that describe the cut and the extra byte need to mention both encodings, because they would otherwise be incomplete.

Tests should pin down the cases above by their exact kept length: B0 A1 across the limit gives 65535 bytes, C4 E3 ending at the limit gives 65536, and 81 30 before the limit gives 65534. E4 BD followed by C3 should keep 65536 bytes. For UTF-8, a three-byte character split after one or two bytes should disappear, and one that ends at the limit should stay. A line of 65536 bytes with CR LF must still report cut() as false. It is also worth running one split case through Next(false), since that path leaves the loop early and reaches the same trimming.

@@ -2,7 +2,8 @@
  * Splits a scan-result file into lines through one buffer of at most 1 MiB, refilled piece by
  * piece from the ByteSource, and checks whether the file is well-formed UTF-8. Both skip a leading
  * UTF-8 byte-order mark. Next keeps at most kMaxScanFileLine bytes of a line and drops its CR and
- * any character the cut split. HandBack makes the next call return the same line without reading.
+ * any character the cut split, be the line UTF-8 or GB18030 (code page 936 included). HandBack
+ * makes the next call return the same line without reading.
  */
 #include "scanfile/scan_file_lines.h"
 
@@ -30,7 +31,8 @@
   return file.ReadFull(0, head) && std::memcmp(head, kBom, 3) == 0;
 }
 
-// A UTF-8 check that goes on across pieces.
+// A UTF-8 check that goes on across pieces and knows how much of an unfinished character it has
+// seen.
 class Utf8Check {
  public:
   // False at the first byte that cannot be part of well-formed UTF-8.
@@ -42,6 +44,7 @@
       // Bytes 0x80 to 0xC1 and bytes above 0xF4 start nothing.
       if (need_ == 0) {
         if (b < 0x80) continue;
+        open_ = 1;
         low_ = 0x80;
         high_ = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -63,16 +66,52 @@
       low_ = 0x80;
       high_ = 0xBF;
       --need_;
-    }
-    // A sequence still open here stays in need_ for the next piece; ScanFileIsUtf8 never checks
-    // need_ at the end.
+      open_ = need_ == 0 ? 0 : open_ + 1;
+    }
+    // A sequence still open here stays in need_ for the next piece, and open_ counts its bytes so
+    // far; ScanFileIsUtf8 never checks either at the end.
     return true;
   }
+
+  // How many of the last bytes fed belong to a character that is not complete yet. Means something
+  // only while Feed has returned true.
+  size_t OpenBytes() const { return open_; }
 
  private:
   int need_ = 0;
+  size_t open_ = 0;
   uint8_t low_ = 0x80, high_ = 0xBF;
 };
+
+bool IsGb18030Lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+bool IsAsciiDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Length of the GB18030 character that starts at bytes, of which size (at least 1) are there. More
+// than size when the character goes on past them.
+size_t Gb18030Length(const uint8_t* bytes, size_t size) {
+  if (!IsGb18030Lead(bytes[0])) return 1;
+  if (size < 2) return 2;  // two at least, which is already too many
+  if (bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F) return 2;
+  // Four bytes are lead, digit, lead, digit. Anything else is damage: the lead then counts alone,
+  // so that it does not swallow the text after it.
+  if (!IsAsciiDigit(bytes[1])) return 1;
+  if (size > 2 && !IsGb18030Lead(bytes[2])) return 1;
+  if (size > 3 && !IsAsciiDigit(bytes[3])) return 1;
+  return 4;
+}
+
+// How many of the size bytes are left when a GB18030 character that does not fit is dropped from
+// their end. Walks from the start, because a second byte can look like a lead byte or a letter.
+size_t WholeGb18030Bytes(const uint8_t* bytes, size_t size) {
+  size_t whole = 0;
+  while (whole < size) {
+    const size_t length = Gb18030Length(bytes + whole, size - whole);
+    if (length > size - whole) break;
+    whole += length;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -105,19 +144,20 @@
 }
 
 void ScanFileLineReader::DropCutCharacter() {
-  // A UTF-8 character the cut went through would make the text invalid.
-  size_t lead = line_.size();
-  // Finds the last lead byte within four bytes of the end. If fewer bytes follow it than it
-  // announces, as with E4 B8 of a three-byte character, the line ends before it.
-  for (int back = 0; back < 4 && lead > 0; ++back) {
-    const auto byte = static_cast<unsigned char>(line_[lead - 1]);
-    --lead;
-    if ((byte & 0xC0) != 0x80) {
-      const size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (line_.size() - lead < length) line_.resize(lead);
-      return;
-    }
-  }
+  // A character the cut went through would make the text invalid. line_ holds kMaxScanFileLine + 1
+  // bytes here; the last one never stays and only helps to tell the encoding.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line_.data());
+  size_t keep = kMaxScanFileLine;
+  Utf8Check utf8;
+  bool isUtf8 = utf8.Feed(bytes, kMaxScanFileLine);
+  if (isUtf8) {
+    // E4 B8 of a three-byte character, for example, leaves two bytes open.
+    keep -= utf8.OpenBytes();
+    isUtf8 = utf8.Feed(bytes + kMaxScanFileLine, line_.size() - kMaxScanFileLine);
+  }
+  // Every line of a UTF-8 file passes the check, so this one comes from a GB18030 file.
+  if (!isUtf8) keep = WholeGb18030Bytes(bytes, kMaxScanFileLine);
+  line_.resize(keep);
 }
 
 bool ScanFileLineReader::Next(bool wholeLines) {
@@ -140,7 +180,8 @@
     const void* lf = std::memchr(start, '\n', end_ - pos_);
     const size_t length = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - start) : end_ - pos_;
     // One byte past the limit is kept so that a line of exactly kMaxScanFileLine bytes ending in
-    // CR LF is not cut: its CR is removed below and the size check then finds no excess.
+    // CR LF is not cut: its CR is removed below and the size check then finds no excess. In a line
+    // that is cut, DropCutCharacter looks at that byte and removes it.
     const size_t room = kMaxScanFileLine + 1 - std::min(line_.size(), kMaxScanFileLine + 1);
     line_.append(reinterpret_cast<const char*>(start), std::min(length, room));
     if (length > room) cut_ = true;
@@ -154,11 +195,9 @@
       break;
     }
   }
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_.size() > kMaxScanFileLine) {
-    line_.resize(kMaxScanFileLine);
-    cut_ = true;
-  }
+  // In a line already cut, a CR in the last place is not the line's end but the byte past the limit.
+  if (!cut_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+  if (line_.size() > kMaxScanFileLine) cut_ = true;
   if (cut_) DropCutCharacter();
   ++lineNumber_;
   return true;
